The clock budget tests run each UCI case for the one side it names, so a mix-up of the two colours' clocks or increments can slip past wherever the other side has no case of its own. The comment on depth and nodes with a clock has only a depth case beneath it. Run every UCI case for both colours with the same expected budget. Also cover nodes with a clock, depth without one, the go words nodes, mate, depth and infinite as read and then forgotten by the next go, and movetime alone, unlike st or a plain clock, claiming its whole budget.

The UCI loop takes one `UciCase` at a time, sets `side` and `move_overhead_ms`, cuts the text into words, calls `read_go_limits` and compares the budget for `c.side_to_move`. Nothing in that loop tries the other side. The protocol names its clocks by colour, so each case with a clock really states something about the clock of the side to move, and the same statement should hold for the opposite colour when the clocks change hands.

The first row shows the gap. With `wtime 60000 btime 30000`, White to move and 10 ms of overhead, the expected budget is 1469 ms over 40 moves, depth 32 and a cap of 53991. The present loop checks this for White only. The counterpart is `btime 60000 wtime 30000` with Black to move, which must give the same four numbers, and this row does not ask for them.

I could write the counterpart of each row by hand. That doubles the table and copies every expected value, and a later change to one row could easily miss its twin. Deriving the counterpart in the loop keeps one line per case and covers future rows as well. The expected values need no adjustment, because the budget depends on the mover's own clock and increment, not on the mover's colour.

The derivation is a small text function, `colours_swapped`. It turns `wtime` and `winc` into `btime` and `binc`, and the reverse, and leaves other words and all numbers alone. I compare whole words instead of testing the first letter, so no other go word can be caught by accident. The swapped text names `btime` before `wtime`, so the rows with clocks also depend a little on the reader accepting either order. UCI permits that, and a reader that goes word by word probably handles it without trouble.

Rows without colour words need no special treatment. `movetime 5` with 10 ms of overhead comes out of the function unchanged and is simply read for the other side, with 0, 1, 0 and 0 expected again. This is still a useful check, because a fixed move time should not depend on who is to move.

Cutting the text into words is now needed in several places, so it moves into `read_go`, which sets `side`, splits a writable copy with `strtok` and returns the limits. The present code keeps a single static `SearchLimits` across all its cases, and I keep that property on purpose. If a word from an earlier go stayed behind in the value, a fresh object for each call would hide it. The price is that the returned reference is overwritten by the next call, so a test has to use it before reading another go.

The comment above the `depth 7` row promises the clock's budget for depth and nodes alike, but the row beneath it gives only a depth. I put a row with `nodes 5000` next to it. With a clock of 60000 and 10 ms of overhead, t is 59990. Taking off the reserve of 1200 leaves 58790, which divided by 40 gives 1469, and the cap is 59990 less 5999, which is 53991. The depth limit is 32 here, because no smaller depth is asked for.

A depth without any clock deserves a row as well. `depth 7` alone should give `UNLIMITED_TIME_MS`, one move, depth 7 and a cap of -1. A `SearchBudget` starts with the same unlimited time, single move and cap of -1, so the row says that depth is the only thing this go restricts. It also guards against the overhead being taken off a clock that was never given.

The budget does not show everything a go can ask. `SearchLimits` has fields for `nodes`, `mate` and `infinite`, while `SearchBudget` has none for them, so a budget row cannot tell whether the number after `nodes` was read at all. A separate test therefore looks at the limits themselves: 5000 for `nodes 5000`, 3 for `mate 3`, 7 for `depth 7` and true for `infinite`. It then reads a go with clocks only and expects `NO_LIMIT` in the three numeric fields and false for `infinite`. Through the shared value, this pins down that each go starts afresh.

`SearchBudget` also carries `whole_budget`, which `Expected` does not contain. I do not widen `Expected` with it, because I would then have to state a value for every row, including the last move before a control, where I have no firm basis for one. The limits are clear about two forms, though. `move_time_ms` means thinking exactly that long, less the overhead, while `time_per_move_ms` allows a steady score to end the search sooner. So a short test expects the flag for `movetime 1000`, and expects it unset for an ordinary clock and for xboard's `st 7`.

That test needs to feed xboard commands too, and the xboard loop already splits its text at `|` and runs each piece. I move those lines into `run_xboard_lines`, so both tests use the same convention. The table test behaves as before: it runs the lines of a case and then compares the budget for the `side` they leave to move.

State left behind between tests needs some care. `read_go` changes `side` on a position that was set up with White to move, so the three tests that use it for both colours set up the start position again once they have finished with it. The `movetime` test sends `new` after its `st`, so that the xboard driver is not left with a time per move. Both new tests set the overhead to 10 themselves and rely on no order of tests.

Failure messages have to tell the two runs of a row apart. `expect_go_budget` labels a failure with the words it actually read and with the colour, as the present loop does, so a fault that affects only one side appears as that side's own text. The existing rows keep their expected values, and the table keeps its form for anyone who works out further cases by hand.

@@ -1,7 +1,8 @@
 // The budgets the drivers' clock commands give the engine's next move,
 // worked out by hand: xboard's time and otim in centiseconds, level with an
 // increment, st and sd; UCI's wtime, btime, winc, binc and movestogo less
-// Move Overhead, for either colour.
+// Move Overhead, each of UCI's cases for both colours. Also what the go words
+// that give no clock leave in the limits, and which move time is used whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
     Expected expected;
 };
 
+void run_xboard_lines(const char *commands) {
+    std::stringstream lines(commands);
+    std::string line;
+    while (std::getline(lines, line, '|')) xboard_run_line(line.c_str());
+}
+
 TEST(ClockBudgets, XboardCommands) {
     engine_init();
     move_overhead_ms = 10;
@@ -65,9 +72,7 @@
         {"new|level 0 5 0|time 30000|st 3", {3000, 1, 64, -1}},
     };
     for (const XboardCase &c : cases) {
-        std::stringstream lines(c.commands);
-        std::string line;
-        while (std::getline(lines, line, '|')) xboard_run_line(line.c_str());
+        run_xboard_lines(c.commands);
         expect_budget(xboard_move_limits(), side, c.expected, c.commands);
     }
     xboard_run_line("nps 1000");
@@ -83,12 +88,42 @@
     Expected expected;
 };
 
+// The go words with the two colours' clocks and increments changed over.
+std::string colours_swapped(const std::string &go) {
+    std::stringstream words(go);
+    std::string word, swapped;
+    while (words >> word) {
+        if (word == "wtime" || word == "winc") word[0] = 'b';
+        else if (word == "btime" || word == "binc") word[0] = 'w';
+        swapped += (swapped.empty() ? "" : " ") + word;
+    }
+    return swapped;
+}
+
+// What the driver makes of the words after go. One value serves every call,
+// so that a word left over from an earlier go shows.
+const SearchLimits &read_go(const std::string &go, int side_to_move) {
+    static SearchLimits limits;
+    side = side_to_move;
+    std::vector<char *> words;
+    std::vector<char> buffer(go.begin(), go.end());
+    buffer.push_back('\0');
+    for (char *w = strtok(buffer.data(), " "); w; w = strtok(nullptr, " ")) words.push_back(w);
+    read_go_limits(words.data(), int(words.size()), limits);
+    return limits;
+}
+
+void expect_go_budget(const std::string &go, int side_to_move, const Expected &e) {
+    expect_budget(read_go(go, side_to_move), side_to_move, e, go + (side_to_move == WHITE ? " (white)" : " (black)"));
+}
+
 TEST(ClockBudgets, UciGoWords) {
     engine_init();
     setup_or_fail(START_POSITION);
     time_percentage = 70;
     // t below is the side's clock less Move Overhead; a firm reserve of
-    // min(1200, t - t / 10) is neither planned with nor used.
+    // min(1200, t - t / 10) is neither planned with nor used. Each case is read
+    // as written, and again for the other side with the colours changed over.
     const UciCase cases[] = {
         // t = 59990, planned on 58790: T = 58790 / 40; cap t - t / 10
         {"wtime 60000 btime 30000", WHITE, 10, {1469, 40, 32, 53991}},
@@ -112,22 +147,50 @@
         {"movetime 5", BLACK, 10, {0, 1, 0, 0}},
         // depth and nodes with a clock: the clock's budget, the depth within it
         {"wtime 60000 btime 60000 depth 7", WHITE, 10, {1469, 40, 7, 53991}},
+        {"wtime 60000 btime 60000 nodes 5000", WHITE, 10, {1469, 40, 32, 53991}},
+        // depth alone: no clock, so nothing to take the overhead off
+        {"depth 7", WHITE, 10, {UNLIMITED_TIME_MS, 1, 7, -1}},
     };
     for (const UciCase &c : cases) {
-        side = c.side_to_move;
         move_overhead_ms = c.overhead_ms;
-        std::string text = c.go;
-        std::vector<char *> words;
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        for (char *w = strtok(buffer.data(), " "); w; w = strtok(nullptr, " ")) words.push_back(w);
-        static SearchLimits limits;
-        read_go_limits(words.data(), int(words.size()), limits);
-        expect_budget(limits, c.side_to_move, c.expected,
-                      std::string(c.go) + (c.side_to_move == WHITE ? " (white)" : " (black)"));
+        expect_go_budget(c.go, c.side_to_move, c.expected);
+        expect_go_budget(colours_swapped(c.go), 1 - c.side_to_move, c.expected);
     }
     move_overhead_ms = 10;
     setup_or_fail(START_POSITION);
 }
 
+TEST(ClockBudgets, UciWordsLastForOneGo) {
+    engine_init();
+    setup_or_fail(START_POSITION);
+    move_overhead_ms = 10;
+    for (int mover : {WHITE, BLACK}) {
+        EXPECT_EQ(read_go("nodes 5000", mover).nodes, 5000);
+        EXPECT_EQ(read_go("mate 3", mover).mate, 3);
+        EXPECT_EQ(read_go("depth 7", mover).depth, 7);
+        EXPECT_TRUE(read_go("infinite", mover).infinite);
+        const SearchLimits &plain = read_go("wtime 60000 btime 60000", mover);
+        EXPECT_EQ(plain.nodes, NO_LIMIT);
+        EXPECT_EQ(plain.mate, NO_LIMIT);
+        EXPECT_EQ(plain.depth, NO_LIMIT);
+        EXPECT_FALSE(plain.infinite);
+    }
+    setup_or_fail(START_POSITION);
+}
+
+// movetime is used to its end; a clock's share and st may end sooner.
+TEST(ClockBudgets, MovetimeIsUsedWhole) {
+    engine_init();
+    setup_or_fail(START_POSITION);
+    move_overhead_ms = 10;
+    for (int mover : {WHITE, BLACK}) {
+        EXPECT_TRUE(budget_for(read_go("movetime 1000", mover), mover).whole_budget);
+        EXPECT_FALSE(budget_for(read_go("wtime 60000 btime 60000", mover), mover).whole_budget);
+    }
+    setup_or_fail(START_POSITION);
+    run_xboard_lines("new|st 7");
+    EXPECT_FALSE(budget_for(xboard_move_limits(), side).whole_budget);
+    xboard_run_line("new");
+}
+
 }  // namespace
